Automatic correction in the validated edit fields keeps poor track of what the user is doing. Once an out-of-range value starts the wait, the correction still fires after further typing has made the value valid, and it rewrites the text mid-entry. It should be dropped as soon as the value is in range or auto-correction is switched off, and any key press should postpone it. An out-of-range text that arrives in a focused field without a key, by a paste or from the program, should be corrected after the same delay. A key that the control ignores must not leave a wrong range state.

The auto-correction has a clear intent: a value outside the range is put right after a pause without typing. The present code starts the wait in `ScheduleAutoCorrect`, which returns at once when `m_outsideRange` is false or `m_autoCorrect` is off, and otherwise calls `SetTimer`. The early return is the weak spot. It declines to start a new wait, but it does nothing about one that is already running.

Take a real field with a minimum of 10 and two decimals. The user types "1", which is outside the range, so the timer starts with its default delay of 2000 ms. The user then types "2", the text is "12", and `SetOutsideRange(FALSE)` clears the flag. `ScheduleAutoCorrect` returns early and the timer stays alive. If the user has reached "12.5" when it fires, `OnTimer` calls `GetAndSetValidValue` on a value that needs no correction.

That call is not harmless. A real field shows its value with a fixed number of decimals, so the text probably becomes "12.50". `OnTimer` restores the caret to position 4, which is now in front of the added zero. A following "7" then gives "12.570" instead of "12.57". The user has done nothing wrong and the value has been in range since the second key.

With the new lines, the "2" makes `CheckKey` call `SetOutsideRange(FALSE)`, the flag changes, and `SetOutsideRange` goes on to `ScheduleAutoCorrect`. That function now stops a running timer when there is nothing to correct. Nothing fires during the rest of the entry, so "12.5" stays as typed and the "7" gives "12.57".

I could instead leave the timer running and have `OnTimer` test `m_outsideRange` when it fires. That would cover the simple case, but the wait would belong to an older value. If the user went back to an invalid text through a paste, the old timer could correct it almost immediately. Stopping the timer at the moment the value becomes valid ties each wait to the invalid state that started it, and `m_autoCorrectRunning` is already there to tell whether a timer is pending.

The second gap is text that arrives without a key check. `OnUpdate` calls `Revalidate`, so a pasted "5" in that same field turns on the invalid colours, but no code on that path starts the timer. The bad value then stays until the next accepted key or until the focus leaves. I want `OnUpdate` to schedule the correction as well, so that the warning colours and the pending correction go together.

I restrict this to a field that has the focus. `OnUpdate` also runs when the program fills a field the user is not in, and a correction appearing there later would be a surprise. In a focused field I do not try to tell a paste from a text set by the program, because the notification does not say which it was. So a program that writes an out-of-range text into a focused field will see it corrected after the delay, which is a visible difference and a reasonable one.

Scheduling from `OnUpdate` creates a trap in `OnTimer`. `GetAndSetValidValue` writes text, which probably comes back through `OnUpdate` while the timer handler is still running. If the written text is still outside the range, for example because a bound was rounded to the shown decimals, that update would start a new wait and the field would rewrite itself every two seconds. `OnTimer` therefore stops any wait that its own correction started, and one expiry remains one attempt.

The third point is what counts as a pause. A refused character returns from `OnChar` without touching the timer, and a caret key passes through `OnKeyDown` in the same way. A user who has typed "5" and moves left to put a digit in front can have the text replaced while doing so. Both paths now restart a wait that is already running. They check `m_autoCorrectRunning` first, because a key that changes nothing has no reason to start a correction of its own.

The fourth point is that `CheckKey` sets the range state from the text it expects, before the control has acted. If the control ignores an accepted key, for instance because of its own length limit, the flag describes a text that never came to exist. That mattered less when the flag mostly chose colours, but it now also stops the timer. So `OnChar` and the Delete branch call `Revalidate` after the base class has handled the key, and only then schedule. When the control has done what was expected, this gives the same answer again.

Delete keeps its special rule. A refused Delete flashes and beeps, and the control still deletes, because the result of `CheckKey` is not used there. Since a refusal leaves the flag untouched, reading the real text afterwards is also the right basis for the schedule in that case.

`SetAutoCorrect` only stores its value, so switching the option off does not reach a pending timer. Today that timer still corrects the text. I make `OnTimer` check `m_autoCorrect` after it has cleared the timer, and `ScheduleAutoCorrect` also stops a pending wait if it runs with the option off. The header can stay as it is, and the timer identifiers and the delay do not change.

Because `m_autoCorrectRunning` now influences decisions, it has to be right when the object is attached to a window. Timers belong to the window, so a flag left over from an earlier one would be false information. `PreSubclassWindow` is the natural place to clear it. I leave the range state alone there, since it is not part of the timer bookkeeping.

Tests should type "1" and "2" into a field with a minimum of 10, let a short delay pass, and expect no rewrite. They should also paste "5" into a focused field and expect a correction, then do the same without the focus and expect none before the focus moves. Further cases are a caret key that postpones a pending correction, auto-correction switched off during the wait, and a validator that still rejects the corrected text, where `GetAndSetValidValue` must run once per wait. The existing case of one invalid key followed by a pause must still end in a corrected value with the selection put back.

@@ -4,6 +4,10 @@
  * derived fields override. The outcome is held in m_outsideRange and m_flashing, from which
  * CtlColor picks the colours. An invalid value is put right by GetAndSetValidValue, either when
  * the auto-correct timer fires or when the focus leaves.
+ *
+ * The auto-correct timer runs only for a value that is outside the range. ScheduleAutoCorrect
+ * starts it, restarts it on further keys, and stops it once the value is valid again. Text that
+ * reaches a focused field without a key, by a paste for instance, starts it through OnUpdate.
  */
 #include "basekit_editbase.h"
 
@@ -66,7 +70,11 @@
   // Repaints only on a change, since this runs for every key and every update.
   if (outside == m_outsideRange) return;
   m_outsideRange = outside;
-  if (m_hWnd) Invalidate();
+  if (!m_hWnd) return;
+  Invalidate();
+  // A correction still pending from an earlier text would rewrite a value that is valid by now,
+  // so it is dropped here, whatever made the value valid.
+  if (!outside) ScheduleAutoCorrect();
 }
 
 void CXEditBase::Revalidate() {
@@ -112,7 +120,14 @@
 }
 
 void CXEditBase::ScheduleAutoCorrect() {
-  if (!m_outsideRange || !m_autoCorrect) return;
+  if (!m_outsideRange || !m_autoCorrect) {
+    // Nothing to correct, or not wanted: a timer started for an earlier text must not fire.
+    if (m_autoCorrectRunning) {
+      KillTimer(kAutoCorrectTimer);
+      m_autoCorrectRunning = FALSE;
+    }
+    return;
+  }
   // Setting a running timer again restarts it, so while the value stays invalid each further key
   // postpones the correction.
   SetTimer(kAutoCorrectTimer, m_autoCorrectDelay);
@@ -120,20 +135,33 @@
 }
 
 void CXEditBase::OnChar(UINT ch, UINT repeat, UINT flags) {
-  if (!CheckKey(ch, repeat, FALSE)) return;
+  if (!CheckKey(ch, repeat, FALSE)) {
+    // The text stays as it is, but the user is still typing: a pending correction waits anew.
+    if (m_autoCorrectRunning) ScheduleAutoCorrect();
+    return;
+  }
   CEdit::OnChar(ch, repeat, flags);
+  // CheckKey went by the text that the key was expected to leave. The control may ignore the key,
+  // at a length limit of its own for instance, so the range state is taken again from the text
+  // that the field really holds.
+  Revalidate();
   ScheduleAutoCorrect();
 }
 
 void CXEditBase::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+  // A refused Delete flashes and beeps; the field deletes all the same.
+  if (key == VK_DELETE) CheckKey(kDeleteCharacter, repeat, TRUE);
+  CEdit::OnKeyDown(key, repeat, flags);
   if (key == VK_DELETE) {
-    // A refused Delete flashes and beeps; the field deletes all the same.
-    CheckKey(kDeleteCharacter, repeat, TRUE);
-    CEdit::OnKeyDown(key, repeat, flags);
+    // As in OnChar, the text left by the control decides. After a refusal it is also the only
+    // source, since CheckKey then leaves the range state alone.
+    Revalidate();
     ScheduleAutoCorrect();
-    return;
-  }
-  CEdit::OnKeyDown(key, repeat, flags);
+  } else if (m_autoCorrectRunning) {
+    // Moving the caret is part of typing a value, so it postpones a pending correction. It does
+    // not start one.
+    ScheduleAutoCorrect();
+  }
 }
 
 void CXEditBase::OnTimer(UINT_PTR id) {
@@ -146,11 +174,21 @@
   if (id == kAutoCorrectTimer) {
     KillTimer(kAutoCorrectTimer);
     m_autoCorrectRunning = FALSE;
+    // SetAutoCorrect only stores its value, so the correction may have been switched off while
+    // the timer was running.
+    if (!m_autoCorrect) return;
     // Replacing the text moves the caret, so the selection is saved before and put back after,
     // then scrolled into view.
     int start = 0, end = 0;
     GetSel(start, end);
     GetAndSetValidValue();
+    // The new text comes through OnUpdate too. Should it still be outside the range, a bound
+    // rounded to the shown decimals for instance, the timer started there would repeat the same
+    // correction for ever.
+    if (m_autoCorrectRunning) {
+      KillTimer(kAutoCorrectTimer);
+      m_autoCorrectRunning = FALSE;
+    }
     SetSel(start, end);
     SendMessage(EM_SCROLLCARET);
     return;
@@ -163,6 +201,8 @@
   // A window that already has the focus when it is attached gets no further WM_SETFOCUS, so the
   // state is read directly.
   m_hasFocus = ::GetFocus() == m_hWnd;
+  // Timers belong to the window, so none of this field's is running on a newly attached one.
+  m_autoCorrectRunning = FALSE;
 }
 
 void CXEditBase::OnSetFocus(CWnd* oldWnd) {
@@ -186,6 +226,10 @@
 
 BOOL CXEditBase::OnUpdate() {
   Revalidate();
+  // A paste, a cut or a text set by the program passes no key check, so this is where its
+  // correction is scheduled. Without the focus nobody is typing here, and the program's text is
+  // left alone.
+  if (m_hasFocus) ScheduleAutoCorrect();
   // FALSE follows the MFC convention for reflected notifications: the parent may handle it too.
   return FALSE;
 }
